The AppDelegate tests try only two desktops: the user is always on Space 1, and Safari always has exactly one window, on Space 1 or Space 2. A delegate that assumed Space 1, or that needed Safari to have some window, would still pass. Let the tests describe where the user is and which Spaces hold Safari windows. Then cover `show_hitherlane:` and queued get-URL events with the user on Space 2, with no Safari window at all, and with a window on both Spaces. Keep the existing checks. Choosing the right Space is the delegate's main job.

The simulated desktop comes from `desktop_with_safari_window_on`, which takes one number, the Space of Safari's only window. The rest of the description is fixed text: `"current_space": 1`, two Spaces, and one Safari window titled "Apple". The fixture's `start` passes its single `int` straight through, so a test can choose between exactly two desktops.

That is a thin basis for what these tests are about. The delegate has to decide whether Safari has a window on the user's Space. If it has none, a new document is made there by AppleScript. If it has one, the URL goes through the workspace to that window. With the user fixed on Space 1, a delegate that compared window Spaces with the constant 1 instead of the current Space would satisfy every expectation on Spaces in these tests.

The window count is the other blind spot. Safari always has one window, so nothing shows what happens when it is running with none, or when it has one where the user is and another elsewhere. The queued-events test does reach two windows, but only because its first URL creates the second one. No test starts from such a desktop.

So the description needs two inputs: the user's Space, and a list with the Space of each Safari window. I put them in a small aggregate called `Arrangement`, with `user_space` and `safari_spaces`, and build the JSON from it in `desktop_with`. A second `int` parameter on `start` would be shorter, but it could express neither zero windows nor two, and a call such as `start(2, 1)` would not say which number is which. With designated initialisers, which the fixture already uses for the environment options, the calls explain themselves.

Two inputs show the difference. Today `start(2)` gives `"current_space": 1` and one window with `"space": 2`, and no argument can move the user. With the aggregate, a user on Space 2 and Safari on Space 1 gives `"current_space": 2` and one window with `"space": 1`. An empty list gives `"windows": []`, which is still valid JSON, because the separator is only written once a window precedes it.

For `show_hitherlane:` I run the existing expectations over several arrangements in a loop. The test already calls `start` twice, and `start` replaces the whole previous desktop and makes a fresh delegate, so repeating it is an established pattern here. Each round carries a `SCOPED_TRACE` with the desktop text, so a failure says which arrangement caused it.

The first loop covers arrangements without a Safari window where the user is: user on 1 with Safari on 2, user on 2 with Safari on 1, and user on 1 with no Safari window. In each, the message answers true, the window list grows by one, and the front window has an empty title and lies on the user's Space. For the second arrangement that means a front window on Space 2, where the present code can only ever expect 1. I also check that the windows that were there before keep their Spaces behind the new one.

The second loop covers arrangements with a window where the user is: both on 1, both on 2, and the user on 1 with windows on 1 and 2. The workspace road needs a URL text, so the message raises `rt::TypeError` both without an argument and with an empty dictionary, as today. I add that no URL event was recorded and that the number of Safari windows is unchanged. An error that left a half-made document behind would be a real defect, and the present lines would not notice it.

For get-URL events the useful pattern is the one the existing test has: queue both URLs before either is handled, so the second is decided on the windows that the first one left. I move the launch and the posting into `launch` and `open_both_urls`, and the expectations into two fixture methods, one for each starting situation. The existing test keeps its line check, its `requested_url` check and everything after that, and it calls the method for a new document with Space 1.

Without a window here, the first event must go by AppleScript to the user's Space. The second must go through the workspace to the same window, without a Space switch. I apply this to the user on Space 2 with Safari on 1, and to Safari without windows. With a window here, both events must go through the workspace to one and the same window, and neither may switch Spaces. I apply that to both on Space 2, and to windows on both Spaces with the user on 1.

There is one arrangement I leave out on purpose: two windows where the one on the other Space is listed first. Which window the workspace then picks probably depends on the simulated desktop's stacking order, and the present expectations do not settle it. In the two-window case I use, the window on the user's Space comes first. That matches the state the queued-events test already passes through after its first URL, so the expectation rests on known behaviour.

A value-parameterised suite would be the obvious GoogleTest tool, and I decided against it. It would need a derived fixture, and GoogleTest would run the inherited suite setup again for that second suite. That setup runs the module initialisers, and the opening comment says they run once. I do not want to depend on whether repeating them is harmless. Separate `TEST_F` cases stay inside the one suite, and they also give each get-URL case its own launch.

Some details need care. `open_both_urls` has a deduced return type because I do not want to spell the desktop's event type here, so it must stand before the methods that use it. The `ASSERT_EQ` on the event count inside those methods returns only from the method. That is safe, because what follows in the queued-events test does not index the events. The loop index over the window list needs `<cstddef>` for `std::size_t`.

The remaining callers of `start` only need their argument restated: user on 1 and Safari on 2 is precisely what `start(2)` meant. I also update the opening comment, since `start` now takes an arrangement, and the remark in `start` about trying two desktops in turn. What still has to be checked by running the suite is that the simulated Safari accepts an empty window list and makes its first document normally. I expect it does, because a running application without windows is an ordinary state on the platform.

@@ -1,9 +1,10 @@
 /*
  * Tests the AppDelegate class against a simulated desktop. The tests cover its class relationships
  * and operations, the line `setup` writes and whether the menu exists by then, `show_hitherlane:`
- * with and without a Safari window on the user's Space, the order of queued get-URL events, and
- * the window `buildWindow` makes. Each test calls `start`, which builds a task environment from a
- * desktop description and the temporary bundle, then makes a fresh delegate. The suite setup
+ * with and without a Safari window on the user's Space, the order of queued get-URL events and how
+ * the desktop opens them, and the window `buildWindow` makes. Each test calls `start` with an
+ * `Arrangement` of the user and Safari's windows on two Spaces; it builds a task environment from
+ * that and the temporary bundle, then makes a fresh delegate. The suite setup
  * initialises the platform and runs the module initialisers once, in module order, before any
  * class is looked up by name.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -39,13 +41,25 @@
 constexpr const char* first_url = "https://one.example/";
 constexpr const char* second_url = "https://two.example/";
 
-// Safari running with one window, on `safari_space`; the user on Space 1 of two.
-std::string desktop_with_safari_window_on(int safari_space) {
-  // Pass 1 to put Safari's only window where the user is, 2 to put it on the other Space.
-  return R"({"current_space": 1, "spaces": [1, 2], "applications": [
+// Where the user and Safari's windows are, on a desktop with Spaces 1 and 2.
+struct Arrangement {
+  int user_space;
+  // The Space of each Safari window, in the order the desktop lists the windows.
+  std::vector<int> safari_spaces;
+};
+
+// The description of that desktop; Safari is running even when it has no window.
+std::string desktop_with(const Arrangement& arrangement) {
+  std::string windows;
+  for (const int space : arrangement.safari_spaces) {
+    if (!windows.empty()) windows += ", ";
+    windows += R"({"title": "Apple", "space": )" + std::to_string(space) + "}";
+  }
+  return R"({"current_space": )" + std::to_string(arrangement.user_space) +
+         R"(, "spaces": [1, 2], "applications": [
     {"name": "Safari", "bundle_id": "com.apple.Safari", "path": "/Applications/Safari.app", "running": true,
-     "pid": 501, "windows": [{"title": "Apple", "space": )" +
-         std::to_string(safari_space) + R"(}]}],
+     "pid": 501, "windows": [)" +
+         windows + R"(]}],
     "url_handlers": {"http": ["com.apple.Safari"], "https": ["com.apple.Safari"]}})";
 }
 
@@ -88,12 +102,12 @@
     rt::run_initialisers(hitherlane::module_order());
   }
 
-  void start(int safari_space) {
-    // Calling `start` again replaces the whole previous desktop, which lets one test try two
+  void start(const Arrangement& arrangement) {
+    // Calling `start` again replaces the whole previous desktop, which lets one test try several
     // desktops in turn.
     env.reset();
     env.emplace(platform::TaskEnvironment::Options{
-        .desktop = platform::read_description_text(desktop_with_safari_window_on(safari_space), "test"),
+        .desktop = platform::read_description_text(desktop_with(arrangement), "test"),
         .main_bundle = bundle.path()});
     // A fresh delegate per start, so fields such as `spaces_manager` do not carry over between
     // desktops.
@@ -102,6 +116,50 @@
 
   platform::App& app() { return *platform::App::shared(); }
   platform::Desktop& desktop() { return env->desktop(); }
+
+  // Setting the delegate and running until idle performs the launch.
+  void launch() {
+    app().set_delegate(delegate);
+    app().run_until_idle();
+  }
+
+  // Queues both URLs before either is handled, so the second is decided on the window list that
+  // the first one's command left. Answers the openings the desktop recorded.
+  auto open_both_urls() {
+    platform::AppleEventManager::shared()->post_get_url(first_url);
+    platform::AppleEventManager::shared()->post_get_url(second_url);
+    env->run_until_idle();
+    return desktop().url_events();
+  }
+
+  // Without a Safari window on the user's Space: the first URL makes a new document there by
+  // AppleScript. The second then finds that window, goes through the workspace to it, and needs
+  // no Space switch.
+  void expect_new_document_then_same_window(int user_space) {
+    const auto events = open_both_urls();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].url, first_url);
+    EXPECT_EQ(events[0].via, platform::via_applescript);
+    EXPECT_EQ(events[0].space, user_space);
+    EXPECT_EQ(events[1].url, second_url);
+    EXPECT_EQ(events[1].via, platform::via_workspace);
+    EXPECT_EQ(events[1].window, events[0].window);
+    EXPECT_FALSE(events[1].switched_space);
+  }
+
+  // With a Safari window on the user's Space: both URLs go through the workspace to one window,
+  // and the user stays where they are.
+  void expect_both_in_one_window_here() {
+    const auto events = open_both_urls();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].url, first_url);
+    EXPECT_EQ(events[1].url, second_url);
+    for (const auto& event : events) {
+      EXPECT_EQ(event.via, platform::via_workspace);
+      EXPECT_EQ(event.window, events[0].window);
+      EXPECT_FALSE(event.switched_space);
+    }
+  }
 
   platform::TempBundle bundle{
       platform::xml_plist(std::string("<dict><key>CFBundleName</key><string>") + app_name + "</string></dict>")};
@@ -110,7 +168,7 @@
 };
 
 TEST_F(AppDelegateTest, IsFoundByNameWithItsBasesItsOwnAndTheMenuOperations) {
-  start(2);
+  start({.user_space = 1, .safari_spaces = {2}});
   const rt::Class& cls = rt::class_named("AppDelegate");
 
   EXPECT_NE(dynamic_cast<AppDelegate*>(delegate.get()), nullptr);
@@ -126,7 +184,7 @@
 }
 
 TEST_F(AppDelegateTest, SetupWritesItsLineBeforeTheMenuAndKeepsTheFirstSpacesManager) {
-  start(2);
+  start({.user_space = 1, .safari_spaces = {2}});
   StdoutRecorder out;
 
   // Runs `setup` twice. The expectations are that the line is written both times, the spaces
@@ -147,56 +205,45 @@
 }
 
 TEST_F(AppDelegateTest, ShowHitherlaneWithoutARecordOpensNothingOrFails) {
-  // Without a Safari window here: a new, empty Safari document on this Space, and no page.
-  start(2);
-  delegate->send("setup");
-  // Safari's window is on Space 2 and the user on Space 1, so the delegate makes a new document
-  // here instead of loading a page.
-  EXPECT_EQ(delegate->send("show_hitherlane:"), Value(true));
-  const auto description = desktop().description();
-  const auto& safari_windows = description.applications.front().windows;
-  // The new document is listed first, ahead of the existing "Apple" window.
-  ASSERT_EQ(safari_windows.size(), 2u);
-  EXPECT_EQ(safari_windows.front().title, "");
-  EXPECT_EQ(safari_windows.front().space, 1);
-  EXPECT_TRUE(desktop().url_events().empty());
-
-  // With one here: the workspace opening, which needs a URL text.
-  start(1);
-  delegate->send("setup");
-  // With Safari's window on the user's Space the workspace road is taken, and it raises TypeError
-  // for a missing argument and for a dictionary alike.
-  EXPECT_THROW(delegate->send("show_hitherlane:"), rt::TypeError);
-  EXPECT_THROW(delegate->send("show_hitherlane:", rt::dict()), rt::TypeError);
+  // Without a Safari window where the user is: a new, empty Safari document there, and no page.
+  for (const Arrangement& arrangement : {Arrangement{1, {2}}, Arrangement{2, {1}}, Arrangement{1, {}}}) {
+    SCOPED_TRACE(desktop_with(arrangement));
+    start(arrangement);
+    delegate->send("setup");
+    EXPECT_EQ(delegate->send("show_hitherlane:"), Value(true));
+    const auto description = desktop().description();
+    const auto& safari_windows = description.applications.front().windows;
+    // The new document is listed first, ahead of the windows that were there, which stay put.
+    ASSERT_EQ(safari_windows.size(), arrangement.safari_spaces.size() + 1);
+    EXPECT_EQ(safari_windows.front().title, "");
+    EXPECT_EQ(safari_windows.front().space, arrangement.user_space);
+    for (std::size_t i = 0; i < arrangement.safari_spaces.size(); ++i)
+      EXPECT_EQ(safari_windows[i + 1].space, arrangement.safari_spaces[i]);
+    EXPECT_TRUE(desktop().url_events().empty());
+  }
+
+  // With one there: the workspace opening, which needs a URL text. It raises TypeError for a
+  // missing argument and for a dictionary alike, and leaves the desktop as it was.
+  for (const Arrangement& arrangement : {Arrangement{1, {1}}, Arrangement{2, {2}}, Arrangement{1, {1, 2}}}) {
+    SCOPED_TRACE(desktop_with(arrangement));
+    start(arrangement);
+    delegate->send("setup");
+    EXPECT_THROW(delegate->send("show_hitherlane:"), rt::TypeError);
+    EXPECT_THROW(delegate->send("show_hitherlane:", rt::dict()), rt::TypeError);
+    const auto description = desktop().description();
+    EXPECT_EQ(description.applications.front().windows.size(), arrangement.safari_spaces.size());
+    EXPECT_TRUE(desktop().url_events().empty());
+  }
 }
 
 TEST_F(AppDelegateTest, GetUrlEventsReachTheDesktopInOrderThroughTheDelegate) {
-  start(2);
+  start({.user_space = 1, .safari_spaces = {2}});
   platform::LogCapture capture;
   StdoutRecorder out;
-  // Setting the delegate and running until idle performs the launch, which writes the line once.
-  app().set_delegate(delegate);
-  app().run_until_idle();
+  launch();
   ASSERT_EQ(out.str(), "BING!\n") << "written once per launch";
 
-  // Both are queued before either is handled: the second is decided on the window list that the
-  // first one's command left.
-  platform::AppleEventManager::shared()->post_get_url(first_url);
-  platform::AppleEventManager::shared()->post_get_url(second_url);
-  // The first URL makes a new document on Space 1 by AppleScript. The second then finds that
-  // window on the user's Space, goes through the workspace to the same window, and needs no Space
-  // switch.
-  env->run_until_idle();
-
-  const auto events = desktop().url_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].url, first_url);
-  EXPECT_EQ(events[0].via, platform::via_applescript);
-  EXPECT_EQ(events[0].space, 1);
-  EXPECT_EQ(events[1].url, second_url);
-  EXPECT_EQ(events[1].via, platform::via_workspace);
-  EXPECT_EQ(events[1].window, events[0].window);
-  EXPECT_FALSE(events[1].switched_space);
+  expect_new_document_then_same_window(1);
   EXPECT_EQ(delegate->send("requested_url"), Value(second_url));
   // Handling URLs leaves `mainWindow` nil; no window of the delegate's own is built.
   EXPECT_TRUE(delegate->field("mainWindow").is_nil());
@@ -209,8 +256,32 @@
   EXPECT_NE(invoked[1].find(std::string("url: \"") + second_url + "\""), std::string::npos) << invoked[1];
 }
 
+TEST_F(AppDelegateTest, GetUrlEventsMakeTheirDocumentOnTheSecondSpaceWhenTheUserIsThere) {
+  start({.user_space = 2, .safari_spaces = {1}});
+  launch();
+  expect_new_document_then_same_window(2);
+}
+
+TEST_F(AppDelegateTest, GetUrlEventsMakeADocumentWhenSafariHasNoWindow) {
+  start({.user_space = 1, .safari_spaces = {}});
+  launch();
+  expect_new_document_then_same_window(1);
+}
+
+TEST_F(AppDelegateTest, GetUrlEventsUseTheSafariWindowOnTheUsersSpace) {
+  start({.user_space = 2, .safari_spaces = {2}});
+  launch();
+  expect_both_in_one_window_here();
+}
+
+TEST_F(AppDelegateTest, GetUrlEventsStayOnTheUsersSpaceWithSafariWindowsOnBoth) {
+  start({.user_space = 1, .safari_spaces = {1, 2}});
+  launch();
+  expect_both_in_one_window_here();
+}
+
 TEST_F(AppDelegateTest, BuildWindowShowsATitledWindowKeptAsMainWindow) {
-  start(2);
+  start({.user_space = 1, .safari_spaces = {2}});
   EXPECT_EQ(delegate->send("buildWindow"), Value());
 
   const auto window = delegate->field("mainWindow").as<platform::AppWindow>();
